When a writer appends to an out-of-sync file while `OOSFileReader` has it open, `read` reports "Unexpected end of file." after the last record that was there at open, although that record is complete. An intact file then looks damaged.

The reader should treat the file as ending where it ended at open. If a record ends there, reading should finish without an error. If a header text or a record was cut there, it should still fault, even if the rest has arrived since. `readText` should therefore no longer accept a text completed after open. Read errors must still be reported.

The fault sits at the top of `read`. When `position_` has reached `size_`, the code probes with `getc`. Only an `EOF` without a stream error counts as a clean end. If the probe finds a byte, that byte is pushed back and decoding goes on, although `size_` is still the size taken at open.

What follows cannot succeed. `readU32` takes the length L and moves `position_` beyond `size_`, so `size_ - std::min(size_, position_)` is 0. The check then compares L plus 4 with 0 and always calls `fail(kUnexpectedEnd)`. The present comment even describes this path. The reader notices that the file has grown, and then reports the growth as a cut file.

Take a file of 5100 bytes at open whose last record ends at 5100. A writer then appends a record with L = 20, which takes 28 bytes including both copies of L. Today the probe finds the first byte of the new L, `readU32` moves `position_` to 5104, and 24 > 0 makes the read fail with "Unexpected end of file.". Under the new rule nothing is left at 5100, so `read` returns the end record and records no error.

There are two consistent ways to treat growth: follow it, or end at the size seen at open. Following it would mean taking the size again at each boundary. I decide against that. The class declares `size_` as the size of the file at open, and a refreshed size could fall in the middle of a record that the writer has only partly flushed. The reading would also have no fixed end while a writer stays active. Stopping at `size_` gives one defined extent and keeps the meaning of the existing field.

Changing only the probe in `read` would open a worse gap in `readText`, which today takes bytes with a bare `getc` and never looks at `size_`. Suppose the file has 5003 bytes at open and the first header text gets its NUL later, so that it ends at 5010. `readText` accepts that text today, and `position_` becomes 5010. If `read` then treated every position at or beyond `size_` as a clean end, the caller would see a valid header and no records, with no error at all.

So `readText` has to stop at the same limit. In that example it consumes the three bytes that were there at open, meets the limit before any NUL, and returns false through the `EOF` branch it already has. This is a visible change: a text finished after open is accepted today and will be refused. I think that is right, because such a file was not complete when the reading began. `COOSFileInput` already tests the result of `readText`, so it has a path for the refusal.

I want the limit rule in one place, as small helpers in the anonymous namespace. `bytesLeft` gives the distance from the position to the size, and 0 when the position is already beyond it. That second case is real: `open` puts `position_` at `kHeaderStart`, which is 5000, even when the file is shorter. A plain subtraction on unsigned values would wrap around there, which is why the present length check uses `std::min`.

The second helper, `nextByte`, still calls `getc` at the limit instead of answering `EOF` from arithmetic alone. The reason is read errors. On Linux a directory can usually be opened for reading, and only the first read fails. Its reported size may well be below 5000, so an arithmetic answer would turn that system error into a plain end of file. By asking the stream first, `nextByte` leaves `ferror` set for a real error. A byte found beyond the limit goes back with `ungetc` and is not counted, so a repeated call gives the same answer.

In `read`, the boundary branch then becomes final. It probes, records the system error if `ferror` is set, sets `atEnd_`, and returns the end record. Today a probe that hits an error falls through into `readU32`, which tries to read once more and most likely records the error there. Recording it at the probe removes the dependence on a second failing read. The branch is reached only while `atEnd_` is false, and `recordSystemError` sets `atEnd_`, so an earlier recorded error should not leak into it.

A record that was only partly in the file at open must keep faulting. If L was complete but the body was not, the length check catches it as it does now. With `position_` 5010 and `size_` 5100, L = 20 passes because 24 <= 90, and L = 90 fails because 94 > 90. Using `bytesLeft` in that condition yields the same value as the present expression, so that check does not change its answer for any L.

If the size at open cuts through L itself, `readBytes` matters. With `position_` 5100 and `size_` 5102, today's `fread` takes all four bytes once the file has grown, and the fault comes only from the length check. I prefer to cap the request at `bytesLeft`, which is 2 here. `got` is then 2 and not 4, and `fail(kUnexpectedEnd)` follows directly. The outcome is the same, but bytes appended after open no longer enter the decoding. `position_` also stops at 5102 instead of running beyond the limit.

The cap does not disturb the error handling in `readBytes`. The comparison is still between `got` and the full `length`, so a capped request counts as a short read and takes the existing branch. If the file shrinks after open, `fread` returns less than was requested and the same fault is reported as today. For a file that nobody touches while it is open, the bytes up to `size_` are all there are, so its records and its final outcome stay the same.

Some comments have to move with the behaviour. The overview at the top should state that reading stops at the size seen at open, and when that end is clean or a fault. The comment in `open` should say that the size from `fstat` is also where the reading ends. The comment on the probe describes exactly the failure I am removing, so it must go. No declaration has to change, because the helpers are local to this file and take the position and size as arguments.

A test should open a complete file, append a valid record through a second handle, and read on. It should get the earlier records, then the end record with an empty error text. A second test should open a file whose header text lacks its NUL, append the rest, and expect `readText` to return false with "Unexpected end of file.". A third should cut the file inside a record at open, append the missing bytes, and expect the same text from `read`. An untouched file should still end cleanly.

@@ -1,9 +1,11 @@
 /*
  * Reads an out-of-sync file back after skipping its status area: readText takes the NUL-ended
  * header documents and read decodes one record at a time. position_ counts every byte consumed and
- * size_ holds the size seen at open, so each length is checked against what the file can still
- * hold before a buffer grows. Every fault sets atEnd_, after which read answers only the end
- * record.
+ * size_ holds the size seen at open. The file is read up to that size only: bytes that a writer
+ * appends later are not handed out. So the reading ends at size_ without an error when a record
+ * ends there, and with one when size_ cuts through a header text or a record. Each length is
+ * checked against what is left up to size_ before a buffer grows. Every fault sets atEnd_, after
+ * which read answers only the end record.
  */
 #include "app/korvessa2_0/compare/oos/OOSFileReader.h"
 
@@ -18,6 +20,25 @@
 uint32_t get32(const unsigned char* in)
 {
     return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
+}
+
+// The bytes left up to the size seen at open. In a file shorter than the status area the position
+// starts beyond the size, which counts as nothing left.
+uint64_t bytesLeft(uint64_t position, uint64_t size)
+{
+    return size - std::min(size, position);
+}
+
+// The next byte, or EOF when nothing is left up to the size seen at open. A byte found there was
+// appended after open, so it is pushed back. The stream is asked even at that point because only a
+// read sets ferror, which tells a read error from the end.
+int nextByte(FILE* file, uint64_t position, uint64_t size)
+{
+    const int c = std::getc(file);
+    if (c == EOF || bytesLeft(position, size) > 0)
+        return c;
+    std::ungetc(c, file);
+    return EOF;
 }
 
 } // namespace
@@ -37,8 +58,9 @@
     if (!file)
         return errno;
     struct stat status;
-    // fstat gives the size for every later length check, and the seek skips the status area
-    // without reading it. On failure the file is closed again.
+    // fstat gives the size for every later length check. It is also where the reading ends, even
+    // if the file grows afterwards. The seek skips the status area without reading it. On failure
+    // the file is closed again.
     if (::fstat(fileno(file), &status) != 0 || std::fseek(file, long(kHeaderStart), SEEK_SET) != 0) {
         const int code = errno;
         std::fclose(file);
@@ -56,7 +78,10 @@
     if (!isOpen())
         return false;
     for (;;) {
-        const int c = std::getc(file_);
+        // A text without its NUL before size_ was unfinished at open and is refused, even if the
+        // rest has been appended since. Otherwise the next read would find a clean end, as if the
+        // file were complete and held no records.
+        const int c = nextByte(file_, position_, size_);
         if (c == EOF) {
             if (std::ferror(file_))
                 recordSystemError(errno);
@@ -75,26 +100,25 @@
 {
     if (!isOpen() || atEnd_)
         return end();
-    // A clean end: nothing at all where the next record would start.
-    if (position_ >= size_) {
-        // Only a probe. If the file has grown since open, the byte is pushed back, and the length
-        // check then fails because size_ is still the size at open.
-        const int c = std::getc(file_);
-        if (c == EOF && !std::ferror(file_)) {
-            atEnd_ = true;
-            return end();
-        }
-        if (c != EOF)
-            std::ungetc(c, file_);
+    // A clean end: the next record would start where the file ended at open. Records appended since
+    // then are not read, and they do not make the file a cut one.
+    if (bytesLeft(position_, size_) == 0) {
+        // Only a probe: it yields no byte here, but a read error still has to be reported.
+        nextByte(file_, position_, size_);
+        if (std::ferror(file_))
+            recordSystemError(errno);
+        atEnd_ = true;
+        return end();
     }
     // readU32 moves position_ past L, so the check compares the body plus the trailing L with what
-    // is left. With position_ 5010 and size_ 5100, L = 20 passes (24 <= 90) and L = 90 fails (94 >
-    // 90).
+    // is left up to size_. With position_ 5010 and size_ 5100, L = 20 passes (24 <= 90) and L = 90
+    // fails (94 > 90). A record that was only partly in the file at open fails here, or already in
+    // readU32 when L itself was cut, even if the rest has been appended since.
     uint32_t length = 0;
     if (!readU32(length))
         return end();
     // The body after L: 10 fixed bytes, the blocks, the trailing L.
-    if (length < 10 || uint64_t(length) + 4 > size_ - std::min(size_, position_))
+    if (length < 10 || uint64_t(length) + 4 > bytesLeft(position_, size_))
         return fail(kUnexpectedEnd);
 
     unsigned char fixed[10];
@@ -161,8 +185,11 @@
 
 bool OOSFileReader::readBytes(void* out, size_t length)
 {
+    // Nothing beyond size_ is requested, so bytes appended after open cannot complete a value that
+    // was cut at open: the read is then short and fails below.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, bytesLeft(position_, size_)));
     // position_ advances by what was actually read, even on a short read.
-    const size_t got = std::fread(out, 1, length, file_);
+    const size_t got = std::fread(out, 1, wanted, file_);
     position_ += got;
     if (got == length)
         return true;
